Checksums over long input are slower than they need to be in two places. A table-driven CRC whose parameters miss the vectorised CRC-32 route makes one dependent table lookup per byte, in either bit order, and Adler-32 chains both of its sums through every byte. Large inputs should be processed several bytes per step in both. Every result must stay exactly as it is today, including for continued CRCs and lengths that do not divide evenly. Short CRC input should not pay for any setup, and a few kilobytes of extra stack during a long CRC call are acceptable.

In updateWithTable, the reflected 0x04C11DB7 polynomial leaves early through crc32Update, so it is already served by a vectorised routine. Every other parameter set falls through to two loops that take one byte per iteration. Each iteration indexes entries with a value that depends on the remainder from the previous iteration, so the processor has to finish one lookup before it can start the next. On a long buffer that chain of dependent loads is probably the dominating cost, whichever bit order is in use.

adler32Of has a milder form of the same problem. Its inner loop is written as blocks of 16, but inside a block every byte updates s1 and then adds the new s1 to s2. The block therefore saves a little loop overhead and nothing else, because all 32 additions still form one chain. A compiler has little freedom to vectorise it in that shape.

For the CRC I want slicing: fold eight bytes at once, using one table per byte position. Table k holds the remainder of a byte followed by k zero bytes, and table 0 is the existing entries array. A CRC step is linear over XOR, so the remainder after eight bytes is the XOR of eight independent contributions. The first byte has seven bytes after it and uses table 7, while the last byte uses table 0. The eight lookups no longer wait for each other, and only the folded remainder is carried from one step to the next.

The obvious home for the extra tables would be CrcLookupTable, next to entries. That would change a public struct in the header and make every table larger, including those that only ever serve short strings. It would also leave more state to go stale when somebody changes parameters. Deriving the tables locally inside the call keeps the type as it is, and the derivation needs nothing beyond entries and the bit order.

Another option is to send more polynomials to library routines, as the early return does for the reflected CRC-32. That only helps the particular polynomials the library knows, whereas this code exists to take arbitrary parameters. Slicing covers all of them in both bit orders, so I prefer it and leave the existing shortcut alone.

Deriving the tables has a price. Seven tables of 256 entries mean 1792 steps, although those steps are mostly independent of each other within a table. For a short name or a small header that would be a clear loss, so I gate the sliced path on size. I choose 8192 bytes, which replaces 8192 dependent steps with 1024. The true break-even point is probably lower and varies by machine, so this is a cautious value and not a measured one.

One small example checks the derivation. With the polynomial 0x04C11DB7 in normal order, the entry for byte 0x01 is 0x04C11DB7. Following it with a zero byte in the present loop shifts that left to 0xC11DB700 and XORs the entry for 0x04, which is 0x130476DC, giving 0xD219C1DC. buildSlices performs exactly that step, so slices[1][1] is also 0xD219C1DC. A message ending in 01 00 then gets the same contribution from one lookup that it gets today from two.

To keep the derivation and the byte loops from drifting apart, I put the single-byte step for each order into a small function and use it in both places. The folding functions can be just as plain. In reflected order the remainder meets the first four bytes with its low byte first, so shifting it right by eight after each byte lines it up. After four shifts it is zero, and the last four lookups depend on the data alone. Normal order is the mirror image, taking the top byte and shifting left.

Lengths that are not a multiple of eight need no special treatment. The sliced path covers size minus size % sliceCount, advances data and shrinks size, and the ordinary byte loop finishes the tail. For 8195 bytes that is 1024 folded steps and then 3 single ones. Continuation keeps working, because the remainder going in and coming out means the same thing as before. A caller that feeds pieces smaller than 8192 bytes stays on the byte loop for each piece, which costs it no more than today.

The bytes are read one at a time through std::byte, so neither alignment nor host byte order matters. The slice tables take 8 KiB of stack while a long call runs, which is modest for a leaf function. Since the slices come from entries and not from the polynomial, a table whose parameters were changed without a rebuild still gives the same answer as the byte loop would. That property rests on entries being linear, which holds for anything rebuild produces.

For Adler-32 no tables are needed, only a rearrangement of the sums. Across a block of 16, s2 gains 16 times the old s1, plus each byte weighted by the number of positions from it to the end of the block, so the first byte counts 16 times and the last once. s1 gains the plain sum. Both block sums start at zero and do not refer to s1 or s2 inside the loop, so a compiler can vectorise the loop as an ordinary reduction.

Take 32 bytes of value 1. Today the first block leaves s1 at 16 and s2 at 136, and the second leaves them at 32 and 528. In the new form the first block has sum 16 and weighted 136, so s2 becomes 136. The second adds 16 times 16 plus 136, which again makes 528. The result is 0x02100020 both ways. The limit in maxRun also still holds, because at every block boundary the sums equal those of the present loop, and the terms added on the way are no larger than the s2 they lead to.

The callers I know of should see no difference in value. The addon naming code builds its table from crc32Parameters, so it keeps going through the vectorised route and never reaches the new path. The existing Adler check on "abc" expects 0x024A0126, and three bytes are handled entirely by the tail loop, which I leave alone. The comment in rebuild needs a mention of the second user of that byte step, and the overview at the top should say how long input is handled.

A test should compare updateWithTable with remainderBitwise for reflected and normal parameter sets other than the shortcut one, with a nonzero starting remainder. Lengths of 8191, 8192, 8193 and 8199 cover both sides of the threshold and the smallest and largest tails. One long buffer split at an uneven point should match the unsplit result. For Adler-32, a plain two-line loop with reduction after each byte is a good reference, using 0xFF bytes at lengths such as 15, 16, 17, 5552 and 5553.

@@ -3,16 +3,54 @@
  * text for digests. A CrcLookupTable is filled by running remainderBitwise over each single byte.
  * checksum then feeds the data through updateWithTable from the initial value and applies finish.
  * The fixed CRC-32 and CRC-64 routines call the ISA-L library directly, and updateWithTable sends
- * the reflected CRC-32 polynomial down that same path instead of using its table.
+ * the reflected CRC-32 polynomial down that same path instead of using its table. With any other
+ * parameters it takes long input eight bytes per step, through tables derived from the lookup table.
  */
 #include "foundations/checksums.h"
 
 #include <algorithm>
+#include <array>
 
 #include <isa-l/crc.h>
 #include <isa-l/crc64.h>
 
 namespace Crc {
+
+namespace {
+
+// Bytes folded into the remainder per step on long input.
+constexpr std::size_t sliceCount = 8;
+
+// The slice tables are derived anew in each call that uses them, so shorter input stays on the
+// byte loops.
+constexpr std::size_t sliceThreshold = 8192;
+
+using ByteTable = std::array<std::uint32_t, 256>;
+using SliceTables = std::array<ByteTable, sliceCount>;
+
+std::uint32_t stepReflected(const ByteTable& entries, std::uint32_t remainder, std::uint32_t value) {
+    return (remainder >> 8) ^ entries[(remainder ^ value) & 0xFFu];
+}
+
+std::uint32_t stepNormal(const ByteTable& entries, std::uint32_t remainder, std::uint32_t value) {
+    return (remainder << 8) ^ entries[((remainder >> 24) ^ value) & 0xFFu];
+}
+
+// Slice k maps a byte to its remainder after k further zero bytes; slice 0 is the lookup table.
+SliceTables buildSlices(const CrcLookupTable& table) {
+    SliceTables slices{};
+    slices[0] = table.entries;
+    for (std::size_t k = 1; k < sliceCount; ++k) {
+        for (std::size_t b = 0; b < 256; ++b) {
+            const std::uint32_t previous = slices[k - 1][b];
+            slices[k][b] = table.parameters.reflectInput ? stepReflected(table.entries, previous, 0)
+                                                         : stepNormal(table.entries, previous, 0);
+        }
+    }
+    return slices;
+}
+
+} // namespace
 
 std::uint32_t reflectBits(std::uint32_t value, std::uint16_t bitCount) {
     std::uint32_t result = 0;
@@ -47,19 +85,58 @@
     return remainder;
 }
 
+namespace {
+
+// Both folds take sliceCount bytes. The remainder overlaps the first four of them and is shifted
+// out by then, so the later lookups depend on the data alone. The first byte has the most bytes
+// after it and uses the highest slice.
+std::uint32_t foldReflected(const SliceTables& slices, const std::byte* data, std::uint32_t remainder) {
+    std::uint32_t folded = 0;
+    for (std::size_t i = 0; i < sliceCount; ++i) {
+        folded ^= slices[sliceCount - 1 - i][(remainder ^ static_cast<std::uint32_t>(data[i])) & 0xFFu];
+        remainder >>= 8;
+    }
+    return folded;
+}
+
+std::uint32_t foldNormal(const SliceTables& slices, const std::byte* data, std::uint32_t remainder) {
+    std::uint32_t folded = 0;
+    for (std::size_t i = 0; i < sliceCount; ++i) {
+        folded ^= slices[sliceCount - 1 - i][((remainder >> 24) ^ static_cast<std::uint32_t>(data[i])) & 0xFFu];
+        remainder <<= 8;
+    }
+    return folded;
+}
+
+} // namespace
+
 std::uint32_t updateWithTable(const std::byte* data, std::size_t size, const CrcLookupTable& table,
                               std::uint32_t remainder) {
     // The reflected 0x04C11DB7 remainder is the complement of a running standard CRC-32,
     // whatever the start and final values, so the vectorised routine serves it.
     if (table.parameters.reflectInput && table.parameters.polynomial == crc32Parameters().polynomial)
         return ~crc32Update(~remainder, std::span<const std::byte>(data, size));
+    if (size >= sliceThreshold) {
+        const SliceTables slices = buildSlices(table);
+        const std::size_t sliced = size - size % sliceCount;
+        if (table.parameters.reflectInput) {
+            for (std::size_t i = 0; i < sliced; i += sliceCount)
+                remainder = foldReflected(slices, data + i, remainder);
+        } else {
+            for (std::size_t i = 0; i < sliced; i += sliceCount)
+                remainder = foldNormal(slices, data + i, remainder);
+        }
+        // Fewer than sliceCount bytes are left for the byte loops below.
+        data += sliced;
+        size -= sliced;
+    }
     const auto& entries = table.entries;
     if (table.parameters.reflectInput) {
         for (std::size_t i = 0; i < size; ++i)
-            remainder = (remainder >> 8) ^ entries[(remainder ^ static_cast<std::uint32_t>(data[i])) & 0xFFu];
+            remainder = stepReflected(entries, remainder, static_cast<std::uint32_t>(data[i]));
     } else {
         for (std::size_t i = 0; i < size; ++i)
-            remainder = (remainder << 8) ^ entries[((remainder >> 24) ^ static_cast<std::uint32_t>(data[i])) & 0xFFu];
+            remainder = stepNormal(entries, remainder, static_cast<std::uint32_t>(data[i]));
     }
     return remainder;
 }
@@ -92,7 +169,7 @@
     for (std::uint32_t b = 0; b < 256; ++b) {
         const auto byte = static_cast<std::byte>(b);
         // Each entry is the remainder of one byte from a zero start, which is the step the table
-        // loops apply a byte at a time.
+        // loops apply a byte at a time; the slices for long input are derived from these entries.
         entries[b] = Crc::remainderBitwise(&byte, 1, parameters, 0);
     }
 }
@@ -119,6 +196,8 @@
     constexpr std::uint32_t modulus = 65521;
     // Largest run whose sums cannot overflow 32 bits before reduction.
     constexpr std::size_t maxRun = 5552;
+    // Bytes summed independently of s1 and s2 before being added to them.
+    constexpr std::uint32_t blockSize = 16;
     // A span with no storage returns 1 at once, while an empty span that has storage runs no loop
     // and returns 0.
     if (data.data() == nullptr)
@@ -131,14 +210,20 @@
     while (remaining > 0) {
         std::size_t run = std::min(remaining, maxRun);
         remaining -= run;
-        // The inner loop handles 16 bytes per pass; the loop after it takes the rest of the run,
-        // fewer than 16 bytes.
-        for (; run >= 16; run -= 16) {
-            for (int i = 0; i < 16; ++i) {
-                s1 += static_cast<std::uint32_t>(p[i]);
-                s2 += s1;
+        // Over one block s2 gains the old s1 once per byte, plus each byte once for every position
+        // from its own to the block's end. The loop after this one takes the rest of the run,
+        // fewer than blockSize bytes.
+        for (; run >= blockSize; run -= blockSize) {
+            std::uint32_t sum = 0;
+            std::uint32_t weighted = 0;
+            for (std::uint32_t i = 0; i < blockSize; ++i) {
+                const auto value = static_cast<std::uint32_t>(p[i]);
+                sum += value;
+                weighted += (blockSize - i) * value;
             }
-            p += 16;
+            s2 += blockSize * s1 + weighted;
+            s1 += sum;
+            p += blockSize;
         }
         for (; run > 0; --run) {
             s1 += static_cast<std::uint32_t>(*p++);
